Changing which columns the source list shows is error-prone today. The column names stand in the SELECT, the keyword condition repeats six of them next to a separate count, and the row reader picks values by bare numbers. One cell column added in the middle silently shifts the row key, the check mark and the image. Describe the columns that fill cells in one place, so that the query, the keyword search and the rows cannot disagree about them. Moving the title, code or num_iid cell, which commands read by index, should fail the build. SQL text, bound values and row contents must stay as they are.

The list query and the row reader are two halves of one mapping, but only a comment holds them together. `buildQuery` names sixteen columns in a string literal, and `rowFrom` picks them up again as `r.value(0)` to `r.value(15)`. The file's opening comment admits that the two must change together. Nothing in the code enforces it, and a mismatch neither stops the build nor fails the statement.

A concrete slip shows the cost. Suppose someone inserts one more cell column right after `s.sku_id` and adds the matching cell, but leaves the tail of `rowFrom` alone. `s.oldcode` then sits at position 13, where `rowFrom` reads `row.key`. An old code such as "A01" is not a number, so `toLongLong()` gives 0 and the row loses its key. In the same way `row.checked` comes from Uniqid, and `row.image` comes from bCheck.

The keyword condition is a third copy. It spells out six column names with a placeholder each, and a separate loop binds the pattern while `i < 6`. If a seventh searched column goes into the text and the loop is forgotten, the number of placeholders and the number of bound values no longer agree. That does at least risk a visible failure, but it is the same weakness: a fact about the columns is written down twice.

So I want one table, `cellColumns`, with an entry for each column that fills a cell. An entry holds the column's name, whether the keyword is looked for in it, and the function that turns its value into the cell text. Most cells are just `toString()`, so that is the default. Price goes through `SqlUtil::moneyText` and approve_status goes through `statusText`, exactly as the present cells do.

One alternative is an enum of column positions used in `rowFrom`. It would make the numbers readable, but the enum and the SELECT string would still be two lists that have to be kept in the same order. Another is to read by name with `r.value("title")`. That removes the positions but looks up the name for every cell of every row, and the fill behind this list is built for around a hundred thousand rows. Walking a table in the order in which the SELECT was built keeps access by position without any written numbers.

Uniqid, bCheck and is_fenxiao are not cells. They become the row key, the check mark and the image, each with its own type and its own field in `ListRow`. Forcing them into the table would need a second kind of entry and a switch in the reader for three columns that rarely move. I keep them as a fixed tail of the SELECT and read them from the position where the cells end. Their mutual order still has to agree in two places, and a comment beside the SELECT says so. Adding a cell column can no longer shift them, however.

The keyword branch walks the same table. For each searched column it adds one `LIKE ?` term and binds one pattern in the same step, so the two counts cannot drift apart. With the keyword "ab", the present lines give six terms, from `s.title LIKE ?` to `s.sku_id LIKE ?`, and six values `%ab%`. The new lines give the same terms in the same order and the same six values, because the searched entries stand in the table in that order. The pattern itself is built as before.

The SELECT text also comes out identical. The thirteen names joined with a comma and a space, followed by `, s.Uniqid, s.bCheck, s.is_fenxiao FROM TB_Source s`, are what the literal spells today. For a record with price 10.5, approve_status "onsale", Uniqid 42, bCheck 1 and is_fenxiao 0, both versions put "10.5" in cell 5 and "销售中" in cell 9. Both set the key to 42, the check mark to true and the image to 0. The fourteenth cell has no column and stays empty, so I append it after the loop.

Making a column easy to move creates a new temptation. Commands read some cells by index: the header declares `TitleCell` as 0, `CodeCell` as 1 and `NumIidCell` as 7. A reordered table would quietly hand them the wrong text. Because the table is `constexpr`, three `static_assert` lines can compare the names at those indexes with the expected columns through `std::string_view`, and a wrong move then stops the build. That is the reason for the one new include.

The cost per row changes slightly. The cells are appended one by one instead of being built from one initializer list, and each text is made through a function pointer. Next to reading the record and creating the strings, I expect this to be negligible. The source fill bench is the place to confirm it.

Since nothing visible should change, a test should pin down exactly that. It can compare `sql` and `values` for the `All` filter with the keyword "ab" against the literal text and six `%ab%` entries. It can also read one fully populated record through `rowFrom` and check all fourteen cells, the key, the check mark and the image. A distinct value in every column matters there, because two equal values would hide a swap.

@@ -2,8 +2,8 @@
  * Turns a filter choice and a keyword into the SQL for the source list and its row count, converts
  * result records into list rows, and clears the source table. buildQuery joins the filter's
  * condition and the keyword condition with AND and returns the bound values with both statements.
- * rowFrom reads the columns by the positions the SELECT names them in, so the two must change
- * together.
+ * The columns that fill cells are described once, in cellColumns: the SELECT, the keyword condition
+ * and rowFrom all go through that table.
  */
 #include "source/SourceList.h"
 
@@ -12,9 +12,39 @@
 #include "store/SqlUtil.h"
 #include "store/StoreGuard.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace SourceList {
+
+namespace {
+
+QString plainText(const QVariant& value) { return value.toString(); }
+QString priceText(const QVariant& value) { return SqlUtil::moneyText(value.toDouble()); }
+QString saleText(const QVariant& value) { return statusText(value.toString()); }
+
+struct CellColumn
+{
+    const char* name;
+    bool searched = false; // the keyword is looked for in this column
+    QString (*text)(const QVariant&) = plainText; // the cell text made from its value
+};
+
+// The columns that fill cells, in cell order.
+constexpr CellColumn cellColumns[] = {
+    { "s.title", true }, { "s.outer_id", true }, { "s.color", true },
+    { "s.sku", true }, { "s.num" }, { "s.price", false, priceText },
+    { "s.outer_id_sku" }, { "s.num_iid", true }, { "s.sku_id", true },
+    { "s.approve_status", false, saleText }, { "s.nick" }, { "s.sku_properties" },
+    { "s.oldcode" },
+};
+// Commands read these cells by index.
+static_assert(std::string_view(cellColumns[TitleCell].name) == "s.title");
+static_assert(std::string_view(cellColumns[CodeCell].name) == "s.outer_id");
+static_assert(std::string_view(cellColumns[NumIidCell].name) == "s.num_iid");
+
+} // namespace
 
 Query buildQuery(Filter filter, int associationIndex, const QString& keyword)
 {
@@ -38,20 +68,26 @@
         break;
     }
     if (!keyword.isEmpty()) {
-        conditions << u"(s.title LIKE ? OR s.outer_id LIKE ? OR s.color LIKE ? OR s.sku LIKE ? "
-                      u"OR s.num_iid LIKE ? OR s.sku_id LIKE ?)"_s;
         // The keyword is bound once per placeholder rather than put into the SQL text: "ab"
-        // becomes %ab% six times.
+        // becomes %ab% for each searched column.
         const QString pattern = u'%' + keyword + u'%';
-        for (int i = 0; i < 6; ++i)
-            query.values << pattern;
+        QStringList matches;
+        for (const CellColumn& column : cellColumns) {
+            if (column.searched) {
+                matches << QString::fromLatin1(column.name) + u" LIKE ?"_s;
+                query.values << pattern;
+            }
+        }
+        conditions << u"("_s + matches.join(u" OR "_s) + u")"_s;
     }
     // With the All filter and no keyword, neither statement gets a WHERE clause.
     const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
     query.countSql = u"SELECT COUNT(*) FROM TB_Source s"_s + where;
-    query.sql = u"SELECT s.title, s.outer_id, s.color, s.sku, s.num, s.price, s.outer_id_sku, s.num_iid, s.sku_id, "
-                u"s.approve_status, s.nick, s.sku_properties, s.oldcode, s.Uniqid, s.bCheck, s.is_fenxiao "
-                u"FROM TB_Source s"_s
+    QStringList names;
+    for (const CellColumn& column : cellColumns)
+        names << QString::fromLatin1(column.name);
+    // rowFrom reads the three columns after the cells' in this order.
+    query.sql = u"SELECT "_s + names.join(u", "_s) + u", s.Uniqid, s.bCheck, s.is_fenxiao FROM TB_Source s"_s
         + where + u" ORDER BY s.outer_id, s.color, s.sku, s.Uniqid"_s;
     return query;
 }
@@ -65,20 +101,15 @@
 ListRow rowFrom(const QSqlQuery& r)
 {
     ListRow row;
-    row.cells = {
-        r.value(0).toString(),  r.value(1).toString(),
-        r.value(2).toString(),  r.value(3).toString(),
-        r.value(4).toString(),  SqlUtil::moneyText(r.value(5).toDouble()),
-        r.value(6).toString(),  r.value(7).toString(),
-        r.value(8).toString(),  statusText(r.value(9).toString()),
-        r.value(10).toString(), r.value(11).toString(),
-        r.value(12).toString(), QString(),
-    };
-    // Column 13 is Uniqid, the row key. Column 14 is bCheck, and column 15, is_fenxiao, picks
-    // image 1 for a nonzero value and 0 otherwise.
-    row.key = r.value(13).toLongLong();
-    row.checked = r.value(14).toInt() != 0;
-    row.image = r.value(15).toInt() != 0 ? 1 : 0;
+    int position = 0;
+    for (const CellColumn& column : cellColumns)
+        row.cells << column.text(r.value(position++));
+    row.cells << QString(); // the last cell has no column
+    // After the cells come Uniqid, the row key, then bCheck, then is_fenxiao, which picks image 1
+    // for a nonzero value and 0 otherwise.
+    row.key = r.value(position++).toLongLong();
+    row.checked = r.value(position++).toInt() != 0;
+    row.image = r.value(position).toInt() != 0 ? 1 : 0;
     return row;
 }
 
